The number entry test keeps its own copies of things the screen test support already offers: the mapping from digits and the point to number pad keys, and the list and names of the two builds. Two descriptions of the same pad or builds can drift apart. Have the test rely on the shared ones, keeping its "D" for delete, its cases and its row names as they are.

keyOf() translates one character of a row's keys into a key number of the pad. It tests for the point, then zero, then "D", and leaves everything else to digitValue(). Apart from "D", that is the job of numberKeyOf() in the screen fixture's header, which covers digits and ".", gives KEY_ZERO for "0" and KEY_POINT for ".", and returns -1 for anything else. The row function of the tap test repeats shared knowledge in the same way: it lists UiBuild::Portrait and UiBuild::Default by hand and picks the row prefix with a conditional. The screen kit already has allBuilds(), meant for data-driven tests, and buildName(), which gives "portrait" or "default".

The cost of these copies is that the pad's numbering and the set of builds are each described in more than one place. If the key numbers changed, someone would have to remember this translation as well as the shared one. I therefore want keyOf() to keep only what belongs to this test, the "D" shorthand for delete, and to hand every other character to numberKeyOf(). I do not call numberKeyOf() directly at the places that need a key, because it returns -1 for "D", and rows such as "pid delete first" type "D1.5". Teaching the shared function about "D" would be wrong too, since "D" is a notation of these rows and not a character the pad types.

The results for the characters the rows may hold stay the same. For "7", the present code falls through to digitValue() and returns 7; the new code asks numberKeyOf(), which also gives 7. For "0", both give KEY_ZERO, and the long explanation of why zero needs its own branch is no longer needed here. For "D", both return KEY_DELETE, now from the first test in the function. A stray letter such as "x" gives -1 either way, so the comment that limits the rows to digits, "." and "D" still holds and I keep that part of it.

For the builds, the prefix for Portrait is the literal "portrait: " today. With buildName() it is "portrait" converted to a QByteArray and joined with ": ", which is the same text, so a row is still called "portrait: cycles 1, 0, 0 and a point". The default build works the same way. Because the names are plain ASCII, toLatin1() loses nothing. The one thing that may differ is which build's rows run first, since that now follows allBuilds(). This should not matter, because the rows carry their build as a column and none of them refers to another.

No new include is needed: numberKeyOf() comes from screenfixture.h, which includes screenkit.h, where the two build helpers are declared. I add no new case, because the existing rows already exercise digits, zero, the point and delete through keyOf(), and the tap rows repeat the same keys for both builds. A wrong key number would show up there as a text that differs from the expected one.

@@ -22,22 +22,14 @@
     using Area_ = AdvancedInspector;
     using Panel = AdvancedInspector::ValuePanel;
 
-    // A number pad key of a character: digits, "." and "D" for delete.
+    // A number pad key of a character: digits and "." as the fixture maps them, and "D", the
+    // rows' own shorthand, for delete.
     static int keyOf(QChar c)
     {
-        // The point and "D" are caught before the last line because digitValue() gives -1 for
-        // both.
-        if (c == QLatin1Char('.'))
-            return NumberKeyboard::KEY_POINT;
-        // Zero needs its own key number: digitValue() would give 0, which typingRule uses as a
-        // number that is no key.
-        if (c == QLatin1Char('0'))
-            return NumberKeyboard::KEY_ZERO;
         if (c == QLatin1Char('D'))
             return NumberKeyboard::KEY_DELETE;
-        // "7" gives 7. Another character gives -1, so the rows' keys may hold only digits, "." and
-        // "D".
-        return c.digitValue();
+        // Another character gives -1, so the rows' keys may hold only digits, "." and "D".
+        return numberKeyOf(c);
     }
 
     static void typingRule_data();
@@ -151,8 +143,8 @@
     QTest::addColumn<QString>("expected");
     // The same keys and results in both builds: the layout may move the pad's keys but must not
     // change the typing rule.
-    for (UiBuild build : {UiBuild::Portrait, UiBuild::Default}) {
-        const QByteArray b = build == UiBuild::Portrait ? "portrait: " : "default: ";
+    for (UiBuild build : allBuilds()) {
+        const QByteArray b = buildName(build).toLatin1() + ": ";
         // The panel opens with a highlighted 80: 1 replaces it, 0 makes 10, then 100 is over the
         // largest value and the point is not taken.
         QTest::newRow(b + "cycles 1, 0, 0 and a point") << build << int(Panel::AutoTuneCycles) << "100." << "10";
